A warrant's past suspension days have nothing to do with those of its underlying stock. A client can see a stock halted for several days while a warrant on it shows no halt, or shows one on other dates, and no real exchange behaves like that. A warrant's past suspension days should be those of its underlying, replacing the unrelated ones it reports today. If the universe lacks the underlying, the warrant keeps its present days. Other security types, listing days, and the days reported for a stock that is suspended now must stay as they are.

SuspensionDaysOf builds its answer from two sources. The first is a past run, drawn from a SeededRandom whose stream seed mixes the universe's seed, the ID of the stock asked about and kSuspendStream. The second is the set of days since the market began, which is appended when stock->suspended is set. The first source is the problem, because it treats a warrant like any unrelated stock. The warrant has its own ID, so it gets its own stream, its own Below(kSuspendedOneIn) and its own run.

SimStock already records the relation I need: ownerId is the underlying stock of a warrant and 0 for anything else. The simulated history simply ignores it. With kSuspendedOneIn at 3, a warrant whose underlying was halted has only about one chance in three of showing any past halt. Even then its dates match only by coincidence. A client that compares the two lists therefore sees a halt that real markets would not produce.

The smallest correct remedy is to choose whose ID feeds the stream. PastSuspensionSource returns the stock itself unless its type is SIM_STOCK_WARRANT, in which case it looks up ownerId and returns the underlying. StreamSeed then receives that stock's ID. Since the generator depends only on its seed, the warrant and its underlying go through the same draws in the same order and get the same days. Nothing has to be stored, and repeated questions still agree.

I considered keeping the warrant's own run and merging the underlying's into it. The two runs could overlap or come in either order, so the result would need sorting and deduplication. It could also hold more days than kMaxSuspendedDays, which is 5 and which callers may reasonably take as the limit for past days. Replacing the run avoids both problems. The price is that past days a warrant reports today can disappear or move, and the task accepts that.

Take an underlying whose Below(kSuspendedOneIn) gives 0 and whose drawn run is, say, days 20341, 20342 and 20343, and a warrant on it whose own stream gives 2. At present the underlying answers with those three days and the warrant with an empty list. With the underlying's ID in the seed, the warrant also draws 0 and the same run, so it answers 20341, 20342 and 20343. In the reverse case, where the warrant's stream gives 0 and the underlying's gives 1, the warrant lists a run today and will list no past days.

The second source has to keep using the warrant's own flag. The suspended field means that the stock never trades while the market runs, and the market probably decides from that field alone whether a stock gets trades. If a warrant inherited the current halt of its underlying here, it would list days on which it has bars of its own. I therefore leave the stock->suspended condition alone and explain it in the comment. A warrant that is itself suspended now gets the underlying's past run followed by the market's days. The order still rises, because the past run lies before the oldest day bar.

A warrant's underlying may be absent from the universe. FindById then returns null and the helper falls back to the warrant itself, so its days are the ones it has now. For every other security type the helper returns the stock it was given, which leaves both the seed and the result unchanged. Listing days come from kListingStream and the stock's own ID. ListingDayOf is static and also serves the snapshots, so I leave its draw alone and only note the difference beside it.

A test should go through the universe's warrants that are not suspended themselves. For each one whose underlying is present and not suspended now, it should expect SuspensionDaysOf to give equal lists for both IDs. A warrant on a currently suspended underlying should show only the past part of that stock's list. Existing checks that count stocks with past halts still have to be checked, since the warrants' share of that count can shift.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about trading dates, stock lists, listing days and suspension days. Listing
  * days and past suspensions are not stored but drawn anew for each question from the universe's
- * seed and the stock's ID, so repeated questions agree. Ranges are compared as day numbers, and
- * only results for the caller turn into date numbers or text.
+ * seed and the stock's ID, so repeated questions agree. A warrant takes the past suspensions of
+ * its underlying, drawn from that stock's ID. Ranges are compared as day numbers, and only results
+ * for the caller turn into date numbers or text.
  */
 #include "hostsim/market/ReferenceData.h"
 
@@ -12,6 +13,7 @@
 
 #include "hostsim/market/DateText.h"
 #include "hostsim/market/StockSeries.h"
+#include "hostsim/market/StockUniverse.h"
 #include "hostsim/market/TradingCalendar.h"
 
 namespace hostsim {
@@ -95,7 +97,8 @@
 
 int ReferenceData::ListingDayOf(std::uint64_t seed, INT64 stockId) {
     // Listing and suspension draws use separate stream numbers, so a change to one leaves the
-    // other's results alone.
+    // other's results alone. A warrant's listing day is drawn from its own ID, unlike its past
+    // suspensions: it is listed on a day of its own, but halted together with its underlying.
     SeededRandom random(SeededRandom::StreamSeed(seed, static_cast<std::uint64_t>(stockId), kListingStream));
     return TradingDayOnOrAfter(random.Between(kListingFirstDay, kListingLastDay));
 }
@@ -113,6 +116,17 @@
 }
 
 namespace {
+
+// The stock whose past suspensions apply to the given one. An exchange that halts a stock halts the
+// warrants on it too, so a warrant goes by its underlying. A warrant whose underlying the universe
+// does not have goes by itself, as every other stock does.
+const SimStock& PastSuspensionSource(const StockUniverse& universe, const SimStock& stock) {
+    if (stock.stockType != SIM_STOCK_WARRANT) {
+        return stock;
+    }
+    const SimStock* underlying = universe.FindById(stock.ownerId);
+    return underlying != nullptr ? *underlying : stock;
+}
 
 // One to a few days within the window before the oldest day bar, so no bar contradicts them.
 std::vector<int> DrawnSuspensionDays(SeededRandom& random) {
@@ -142,14 +156,19 @@
     if (stock == nullptr) {
         return days;
     }
-    SeededRandom random(SeededRandom::StreamSeed(m_market.Universe().Seed(),
-                                                 static_cast<std::uint64_t>(stockId), kSuspendStream));
+    // A warrant and its underlying draw from the same stream and so get the same past days.
+    const StockUniverse& universe = m_market.Universe();
+    const SimStock& source = PastSuspensionSource(universe, *stock);
+    SeededRandom random(SeededRandom::StreamSeed(universe.Seed(), static_cast<std::uint64_t>(source.id),
+                                                 kSuspendStream));
     // This draw must stay ahead of those for the run, which continue on the same generator;
     // another order would change which stocks have days and which days they are.
     if (random.Below(kSuspendedOneIn) == 0) {
         days = DrawnSuspensionDays(random);
     }
     // These days are later than any drawn ones, so appending them keeps the list in rising order.
+    // A warrant goes by its own flag here, not by its underlying's: without the flag it may trade on
+    // these days, and its bars would contradict a suspension.
     if (stock->suspended) {
         const int today = m_market.TradingDayOf(stock->market);
         for (int day = TradingCalendar::kFirstDay; day <= today; day = TradingCalendar::NextTradingDay(day)) {
